The file list can narrow what it shows to deleted or live files, hide the file system's own files, and list search hits with check boxes of their own. None of that has a test here: the list tests cover columns, checks, sorting and widths. A mistake could let "check all" reach files the user cannot see, or lose a check when its row is hidden, and so change what gets saved. Please add cases for filtered folders, for filtered search hits, and for a sorted list whose filter hides every row and is then lifted.

The list model promises more than its tests pin down. Its header says that a hidden row keeps its check box and that what is saved does not change. It also says that `setAllChecked` touches the shown rows, and that hits start unchecked and keep checks of their own. These promises decide which files a user ends up saving, so they are worth more than a cosmetic check. Yet no test here calls `setFilter` or `setHits`.

The sort test is the closest thing I have to build on. It adds a `sizes` folder with four files, finds that folder by name in the tree, fills it, gathers the children into `rows`, and reads column 0 through a local lambda. A filter test needs the same steps with other files. Copying them would leave two lookup loops and two lambdas doing identical work, so I want to share them first.

I put the lookup, the fill and the gathering into a fixture method, `openFolder`, because they need `tree` and `parser`, which are fixture members. Reading the names needs nothing but the model, so `shownNames` is a free function taking a const `FileListModel`. The sort test keeps its short name `column0` as a one-line lambda over `shownNames`, so its existing expectations stay exactly as they are written.

One detail of that move matters. The sort test now uses `ASSERT_TRUE` on `fillFolder`, but a gtest `ASSERT` macro cannot be used in a function that returns a value. Inside `openFolder` the check therefore becomes `EXPECT_TRUE`, with the folder name in the message, and each caller asserts that it received four rows. A failed fill is still reported, and a test with the wrong rows still stops before it indexes into them.

A misspelled folder name is the case that could slip through. The local `folder` then stays `kNoItem`, and `firstChild(kNoItem)` returns the first top-level item, so the helper would hand back the ROOT item alone. That is one row and not four, so the size assertion catches it even if the fill expectation somehow did not.

For the folder filter I use a new folder called `mixed`, which holds `gone1.txt`, `kept1.txt`, `gone2.txt` and `kept2.txt`, with the two gone files added as deleted. I alternate them on purpose. If the deleted files came first, a model that simply cut the list short would look right. With the files interleaved, `DeletedOnly` has to pick tree rows 0 and 2, and the shown row numbers no longer match the positions in `rows`.

That mismatch is what makes the check-all case useful. With `DeletedOnly` set, the list shows `gone1.txt` and `gone2.txt`, and `setAllChecked(true)` must check `rows[0]` and `rows[2]` while leaving `rows[1]` and `rows[3]` alone. A model that checked every row it was given would check all four, and one that used shown positions as original positions would check `rows[0]` and `rows[1]`. The test asks the tree directly, because the tree items carry the checks for folder rows.

Switching to `LiveOnly` then hides the two checked files. The list must read `kept1.txt` and `kept2.txt`, its first row must be unchecked, and `rows[0]` must still be checked in the tree. I also give the model a new set of rows while this filter is on, namely the first two items. It should show only `kept1.txt` but report an `unfilteredCount` of 2, which pins down that the filter outlives a change of folder and that the count ignores it. With the filter lifted, `gone1.txt` is back in row 0 with its check.

Hits need a separate test because their checks live in the model and not in the tree. I build three hits by hand: `$LogFile` marked as a system file, `gone.txt` marked deleted, and `kept.txt`. Running a real `PatternSearch` would also work, but then a failure could come from the search as easily as from the list. Handmade hits leave the list as the only thing under test, and the entries still come from the fake parser, so every id is valid for it.

The sequence for hits checks `gone.txt` in row 1 and then hides things around it. Checking it must announce `kNoItem`, since a hit's check box belongs to no tree item. With `hideSystem` on, the list has two rows and `gone.txt` moves from row 1 to row 0. With `LiveOnly` added, only `kept.txt` is left, and `checkedHits` must still return `gone.txt`. This is the case a user would feel most: a checked hit that vanishes from the selection because the view was narrowed would silently not be saved.

Two more hit cases follow from the interface. `hitAt` one past the last shown row must be null. Setting the same hits again without the system flags, while `hideSystem` is still on, must show all three unchecked, because an empty flag list means that no hit is a system file. I identify hits by `hitAt(row)->path` and not by the display text, since I do not want this test to fix which column shows the path or how it is formatted.

The sort test gets one addition, since filtering and sorting interact. At that point the list is sorted by modification time and `Big.bin` is checked in row 0. None of the four files is deleted, so `DeletedOnly` must leave 0 rows while `unfilteredCount` stays at 4. Lifting the filter must bring back `Big.bin`, `one.bin`, `two.bin`, `ten.bin` in that order, with `Big.bin` still checked. The files were added as ten, two, one, Big, so a model that forgot its sort would put `ten.bin` first and fail. The filter is back at its default before the view is created, so the width checks that come next still work on the full list.

I leave `allChecked` under an active filter out of these cases. The header does not say whether it speaks for the shown rows or for all of them, and a test should not settle that by accident. For folder rows the `hideSystem` flag stays off as well, because the fake parser does not mark any entry as metadata, and the hit test can state the flag explicitly.

On the practical side, the helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly, along with `search/PatternSearch.h` for `SearchHit`. The opening comment describes how the fixture is used, so it should mention `openFolder` too. All expectations rest on the model's stated contract and on the entries each test adds, so I expect them to hold with the model as it is, although that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * first level into the tree, flush() brings the model up to date with the tree, and fillFolder
  * swaps a folder's placeholder row for its real children. QAbstractItemModelTester watches the
  * tree model and fails at once on any inconsistent signal. The threaded tests run the parser or
- * sink off the GUI thread and process events until it finishes.
+ * sink off the GUI thread and process events until it finishes. openFolder fills a first-level
+ * folder found by name and returns its children, ready to be given to the file list.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "search/PatternSearch.h"
 #include "support/FakeParser.h"
 #include "support/QtApp.h"
 #include "ui/CCheckListCtrl.h"
@@ -63,7 +67,27 @@
         // stays null.
         parser.attach(nullptr, &tree, &sink);
     }
+
+    // Call after runWorker. The folder is found by name instead of by row, because tests add
+    // theirs after SetUp's entries.
+    std::vector<TreeItem> openFolder(const std::string& name) {
+        TreeItem folder = kNoItem;
+        for (TreeItem c = tree.firstChild(tree.firstChild(kNoItem)); c; c = tree.nextSibling(c))
+            if (tree.itemText(c) == name) folder = c;
+        EXPECT_TRUE(parser.fillFolder(folder, FillReason::Expansion)) << name;
+        std::vector<TreeItem> items;
+        for (TreeItem c = tree.firstChild(folder); c; c = tree.nextSibling(c)) items.push_back(c);
+        return items;
+    }
 };
+
+// The first column's texts, top row first.
+std::vector<std::string> shownNames(const FileListModel& list) {
+    std::vector<std::string> out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out.push_back(list.data(list.index(r, 0), Qt::DisplayRole).toString().toStdString());
+    return out;
+}
 }  // namespace
 
 TEST_F(Results, ModelFollowsTheTreeThroughFillsAndRemovals) {
@@ -186,6 +210,74 @@
     EXPECT_TRUE(tree.isChecked(tree.child(docsItem, 0)));
 }
 
+TEST_F(Results, ListFilterHidesRowsButKeepsTheirChecks) {
+    // Deleted and live files alternate, so shown row numbers differ from positions in the folder.
+    ItemData folder = parser.add(0, "mixed", true);
+    parser.add(folder, "gone1.txt", false, "1", true);
+    parser.add(folder, "kept1.txt", false, "2");
+    parser.add(folder, "gone2.txt", false, "3", true);
+    parser.add(folder, "kept2.txt", false, "4");
+    parser.runWorker(1);
+    const std::vector<TreeItem> rows = openFolder("mixed");
+    ASSERT_EQ(rows.size(), 4u);
+    FileListModel list(tree);
+    list.setParser(&parser);
+    list.setRows(rows);
+    list.setFilter({ShowFilter::DeletedOnly, false});
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"gone1.txt", "gone2.txt"}));
+    // Checking all reaches the shown rows and leaves the hidden ones alone.
+    list.setAllChecked(true);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(tree.isChecked(rows[i]), i % 2 == 0) << i;
+    list.setFilter({ShowFilter::LiveOnly, false});
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"kept1.txt", "kept2.txt"}));
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(tree.isChecked(rows[0]));
+    // The filter also applies to rows set while it is on.
+    list.setRows({rows[0], rows[1]});
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"kept1.txt"}));
+    EXPECT_EQ(list.unfilteredCount(), 2);
+    list.setFilter({});
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"gone1.txt", "kept1.txt"}));
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(Results, HitsKeepTheirOwnChecksWhileFiltered) {
+    const std::vector<SearchHit> hits = {
+        {parser.add(0, "$LogFile", false, "log"), -1, "ROOT/$LogFile", false},
+        {parser.add(0, "gone.txt", false, "g", true), -1, "ROOT/gone.txt", true},
+        {parser.add(0, "kept.txt", false, "k"), -1, "ROOT/kept.txt", false}};
+    std::vector<TreeItem> changed;
+    FileListModel list(tree);
+    list.setParser(&parser);
+    QObject::connect(&list, &FileListModel::rowCheckChanged,
+                     [&](TreeItem item) { changed.push_back(item); });
+    list.setHits(hits, {1, 0, 0});  // $LogFile is the file system's own
+    EXPECT_TRUE(list.showsHits());
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(list.checkedHits().empty());
+    ASSERT_TRUE(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), kNoItem);  // a hit's check box belongs to no tree item
+    list.setFilter({ShowFilter::All, true});
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.hitAt(0)->path, "ROOT/gone.txt");
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The checked hit is hidden now, but it still counts as checked.
+    list.setFilter({ShowFilter::LiveOnly, true});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.hitAt(0)->path, "ROOT/kept.txt");
+    EXPECT_EQ(list.hitAt(1), nullptr);
+    EXPECT_EQ(list.unfilteredCount(), 3);
+    ASSERT_EQ(list.checkedHits().size(), 1u);
+    EXPECT_EQ(list.checkedHits().front().path, "ROOT/gone.txt");
+    // New hits start unchecked, and without flags none of them is a system file.
+    list.setFilter({ShowFilter::All, true});
+    list.setHits(hits);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(list.checkedHits().empty());
+}
+
 TEST_F(Results, ListSortsBySizeAsANumberAndShowsWholeDatesAndCaptions) {
     // Drops the stored list settings so a sort order or column width saved by an earlier run
     // cannot change what this test sees.
@@ -200,23 +292,12 @@
         parser.entries[static_cast<std::size_t>(f)].times.modified = HostTime{1000 - i * 10, 0};
     }
     parser.runWorker(1);
-    TreeItem root = tree.firstChild(kNoItem);
-    TreeItem sizes = kNoItem;
-    // sizes was added after SetUp's entries, so it is found by name instead of by row.
-    for (TreeItem c = tree.firstChild(root); c; c = tree.nextSibling(c))
-        if (tree.itemText(c) == "sizes") sizes = c;
-    ASSERT_TRUE(parser.fillFolder(sizes, FillReason::Expansion));
+    const std::vector<TreeItem> rows = openFolder("sizes");
+    ASSERT_EQ(rows.size(), 4u);
     FileListModel list(tree);
     list.setParser(&parser);
-    std::vector<TreeItem> rows;
-    for (TreeItem c = tree.firstChild(sizes); c; c = tree.nextSibling(c)) rows.push_back(c);
     list.setRows(rows);
-    auto column0 = [&] {
-        std::vector<std::string> out;
-        for (int r = 0; r < list.rowCount(); ++r)
-            out.push_back(list.data(list.index(r, 0), Qt::DisplayRole).toString().toStdString());
-        return out;
-    };
+    auto column0 = [&] { return shownNames(list); };
     // Sizes 10, 2, 1 and 300 sort as numbers to 1, 2, 10, 300; compared as text, "10" would come
     // before "2".
     list.sort(4, Qt::AscendingOrder);
@@ -235,6 +316,14 @@
     EXPECT_EQ(column0().front(), "Big.bin");
     EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(list.data(list.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // None of the four is deleted, so this filter hides them all; lifting it brings them back in
+    // the date order, with Big.bin still checked.
+    list.setFilter({ShowFilter::DeletedOnly, false});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.unfilteredCount(), 4);
+    list.setFilter({});
+    EXPECT_EQ(column0(), (std::vector<std::string>{"Big.bin", "one.bin", "two.bin", "ten.bin"}));
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 
     CCheckListCtrl view;
     view.setListModel(&list);
